When a test run dies before `AgentSetting` is destroyed, the next run clears only the setting key. The parent keys that the dead run also created under `HKEY_LOCAL_MACHINE` stay in the registry, and later runs take them for keys that were there before the tests. The marker comment promises that leftovers can be recognised and cleared, so this should hold for the parents too. The next `AgentSetting` should remove parent keys left by a dead run, even if the setting key itself is already gone. A parent that holds anything else must stay.

The helper's promise is that the registry looks the same after the tests as before them, including when a run dies half-way. The comment on `kOwnerMark` says the mark goes into every key the helper creates. The code in `open()` does not do that. It makes one `RegCreateKeyExA` call for `kSettingKey`, which silently creates any missing parents as well, and then it writes the mark through the returned handle, which is the setting key's only.

That matters because `kSettingKey` lies three levels below `kSystemPart`, so there are two parent keys between the system part and the setting key. On a machine without the agent, both are normally missing and both are created by the helper. After a crash, nothing in them says that a test made them.

The constructor then makes the situation permanent. It recognises the mark on the setting key and deletes that key, but leaves the parents. Next it assigns `root_` from `shallowestMissing()`, which returns the shallowest key that does not exist yet. As the parents now exist, `root_` is the setting key itself, and `root_` is what goes when the object goes. So no later run removes the parents either.

Take a clean machine as an example, with a run that dies after `setFolder("C:\\Agent\\conf")`. Three keys are left, and one of them has the mark. With the present lines, the next constructor removes the setting key, `root_` becomes the full `kSettingKey` path, and two empty parents outlive that run. With the new behaviour all three carry the mark. Once the setting key is gone, the lower parent has no subkeys and one value, so it goes, and then the upper parent is in the same state and goes too. `root_` is then the upper parent, just as on the clean machine.

The cause is missing information, so the mark has to be written on the parents at creation time. Deleting empty parents without a mark would be simpler, but an empty key could have been left there by an installer, and the helper must not delete a key it did not create. An unmarked parent therefore has to stay, even if it is empty.

`open()` already has what it needs to know which keys to mark. Everything from `root_` down to the setting key was missing when the object was constructed, so those are the keys this object owns. I create them one at a time, parents first, and mark each one before going deeper. Keys above `root_` existed before and are neither opened for writing nor marked. If `root_` is the setting key itself, the loop over parents has nothing to do and the result is the single create-and-mark of today.

Clearing needs more care than marking. Deleting a marked parent with `RegDeleteTreeA` would be wrong, because something else may have been installed below it since the crash. The mark proves who created the key, not who uses it now. So a parent goes only if it has the mark, no subkeys, and no value other than the mark, which `RegQueryInfoKeyA` can answer with the `KEY_QUERY_VALUE` access already used here. For the deletion itself I use `RegDeleteKeyA`, which refuses a key with subkeys, so a subkey that appears after the check is still safe.

A second example shows that limit. Suppose the dead run left both parents marked, and some other software has since added its own key under the upper one. The lower parent has 0 subkeys and 1 value, so it is removed. The upper parent still has 1 subkey, so it stays with everything the other software put there. `root_` then becomes the lower parent, and the object's cleanup never reaches the foreign key.

The clearing must also run when the setting key is absent. A test can call `remove()` and die afterwards, or a run can die between creating a parent and creating the key below it. Placing the step just before `root_` is computed covers both, because that point is reached whether or not a marked setting key was found. It also has to come before `shallowestMissing()`, otherwise `root_` would again be chosen while the leftovers exist. An installed agent's unmarked setting key still makes the constructor return earlier, so nothing is cleared in that case.

Failures should not change what callers see. If a leftover parent cannot be deleted, for example because the process is not elevated, the constructor carries on, and the write that follows reports the problem as it does now. In `open()`, an error at any level ends in the existing `why_` text with the registry's error code, so the message format is the same whichever key was refused. The handle is closed if writing the mark fails, as today.

One small window remains: a process that dies between creating a key and writing its mark leaves that one key unmarked. If it is a parent, it will stay, and I accept that because the safe reading of an unmarked key is that it belongs to someone else. For the same reason, parents left by runs that marked only the setting key are not collected. The tests read and write through the setting key, so a marker value on the parents should not affect what the library under test finds.

A test could create the marked layout directly, construct an `AgentSetting`, let it go, and check that neither parent is left. Further cases worth pinning are the same layout without the setting key, a marked parent with a foreign subkey, a marked parent with a second value, and an empty unmarked parent. The last three must keep the parent in question. Such tests need a machine or Wine prefix where the parents do not already exist.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Written into every key this helper creates, so that a key left by a test run that died
-// half-way can be told from an installed agent's and cleared.
+// Written into every key this helper creates, the parents of the setting key included, so
+// that the keys left by a test run that died half-way can be told from an installed agent's
+// and cleared.
 constexpr char kOwnerMark[] = "QvparseTestOwned";
 // Keys at or above it belong to Windows; only what lies below it may be created here.
 constexpr char kSystemPart[] = "SOFTWARE\\Wow6432Node";
@@ -22,9 +23,51 @@
     return true;
 }
 
+bool isMarked(HKEY handle) {
+    return RegQueryValueExA(handle, kOwnerMark, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether a test made the key and nobody has put anything into it since.
+bool holdsOnlyMark(const std::string &key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG rc = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                     nullptr, nullptr, nullptr, nullptr);
+    const bool only = rc == ERROR_SUCCESS && subkeys == 0 && values == 1 && isMarked(handle);
+    RegCloseKey(handle);
+    return only;
+}
+
+// Creates the key, or opens it, and marks it. The handle is open only on ERROR_SUCCESS.
+LONG createMarked(const std::string &key, HKEY *handle) {
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, handle, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const DWORD one = 1;
+    rc = RegSetValueExA(*handle, kOwnerMark, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
+    if (rc != ERROR_SUCCESS)
+        RegCloseKey(*handle);
+    return rc;
+}
+
 bool deleteTree(const std::string &key) {
     const LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the parents of the setting key that a dead run left, deepest first. One that holds
+// anything besides the mark is in use by now and stays, and so do the keys above it.
+void clearMarkedParents() {
+    const std::string key = kSettingKey;
+    for (std::size_t at = key.rfind('\\'); at > std::strlen(kSystemPart); at = key.rfind('\\', at - 1)) {
+        const std::string parent = key.substr(0, at);
+        if (holdsOnlyMark(parent))
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str());
+    }
 }
 
 // The shallowest key on the way to the setting key that does not exist yet: creating the
@@ -44,7 +87,7 @@
 AgentSetting::AgentSetting() {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingKey, 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS) {
-        const bool ours = RegQueryValueExA(handle, kOwnerMark, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        const bool ours = isMarked(handle);
         RegCloseKey(handle);
         if (!ours) {
             why_ = std::string("HKLM\\") + kSettingKey + " exists and was not made by a test; an installed "
@@ -56,6 +99,8 @@
             return;
         }
     }
+    // Before root_ is chosen, or the leftovers would pass for keys that were always there.
+    clearMarkedParents();
     root_ = shallowestMissing();
     usable_ = true;
 }
@@ -69,14 +114,16 @@
     if (!usable())
         return nullptr;
     HKEY handle = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &handle, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        const DWORD one = 1;
-        rc = RegSetValueExA(handle, kOwnerMark, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
-        if (rc != ERROR_SUCCESS)
+    LONG rc = ERROR_SUCCESS;
+    const std::string key = kSettingKey;
+    // The parents from root_ down were missing too: create them one by one, so that each is marked.
+    for (std::size_t at = root_.size(); at < key.size() && rc == ERROR_SUCCESS; at = key.find('\\', at + 1)) {
+        rc = createMarked(key.substr(0, at), &handle);
+        if (rc == ERROR_SUCCESS)
             RegCloseKey(handle);
     }
+    if (rc == ERROR_SUCCESS)
+        rc = createMarked(key, &handle);
     if (rc != ERROR_SUCCESS) {
         // Access denied here means the test is not running elevated.
         why_ = "cannot create HKLM\\" + std::string(kSettingKey) + " (error " + std::to_string(rc) + ")";
